Report expressions have no short way to ask whether a value is one of several. Testing a code against five values takes five equalities joined with `or`, each repeating the left side, which is long and easy to mistype in a template. Please support `x in (a, b, c)` and `x not in (a, b, c)`, at the same precedence as the other comparisons. A list of one must behave exactly like `=`. When nothing matches but some item could not be compared, the result is null. Empty lists and items of a different static type are compile errors. Existing expressions must keep their results.

Today `comparison()` reads one additive operand, tries six symbolic operators, and returns the operand unchanged when none of them follows. No word is tried at this level. In `Page in (3, 7, 9)` the parser therefore reads `Page`, finds no operator and leaves `in (3, 7, 9)` unread, and the method's own comment says that unread input later shows up as leftover text or a missing `)`. The direct way to write the test is `Page = 3 or Page = 7 or Page = 9`, with the left side spelled out each time.

The natural place for membership is `comparison()` itself, because `in` is a comparison whose right side is a list. The left side is then an additive expression, so `Page + 1 in (3, 7)` tests the sum, and `and` and `or` combine the results as they do for `=`. The limit of one comparison per level also carries over: a second operator after the list stays unread, just as the second `<` in `a < b < c` does now.

I want `not in` as well as `in`, because a prefix `not` sits in the unary level and binds to the left operand alone. `not Page in (3, 7)` would try to negate a number before it ever reached the list. After the operand I try `not` and then `in`. If `in` does not follow, I put `m_pos` back where it was, so a stray `not` is left unread as it is today. `acceptWord` is already the tool for words, so a longer name that merely begins with "in" should not be taken for the operator. A variable called `in` can still start an operand, since the word is only tried after one has been read.

The obvious lowering is to build an `Equal` node per item and join them with `Or`, all sharing the left operand. I reject it because the left side would be evaluated once per item that gets tested. When the left side is itself a parenthesised membership test, that cost multiplies at every level of nesting. It would also turn a missing value into false, because the `Or` operation always produces a Boolean, and then a list of several items with no match and one that could not be compared would no longer give null.

A separate operation would need a new member in the `Op` enumeration, which lives in the header, and I do not think it is needed. An `Equal` node uses children `a` and `b` and leaves `c` at -1. I can let `c` point to a further `Equal` node that holds the next item in its own `b` and has no left side. Plain equality is then the case with one item, and the list is a chain. Since each link needs the index of its successor, I build the chain from the last item to the first, and only the first node receives the left operand.

Evaluation of `Equal` then leaves the shared comparison branch and gets its own. It evaluates the left side once, walks the chain, and returns true at the first item for which `compare` gives 0. If no item matches, it returns null when some comparison gave an empty optional, and false otherwise. For a chain of one this is exactly the present result: null for an empty optional, true for 0 and false for anything else. The other five operators stay where they are.

Take `Page in (3, 7, 9)`. On page 7 the comparison with 3 gives 1 and the one with 7 gives 0, so the result is true and 9 is never evaluated. On page 4 all three comparisons are nonzero and the result is false. If the list is `(3, f)` and the field `f` is null in the current row, page 3 still gives true, while page 4 gives null because the answer is not known. `not in` wraps the chain in a `Not` node, which should keep that null as null.

The static rule should be the one the symbolic operators already apply: both sides have the same type, or one of them is `Any`. I move that test into a small helper, `comparable`, so that the two checks cannot drift apart, and I reuse the existing message with `in` as the operator. `'A' in (1)` then fails with «no se pueden comparar con «in» valores de distinta clase». An empty list and a missing opening parenthesis get messages of their own. The list itself is read by `arguments()`, and because an empty vector can also mean a failure there, `m_error` has to be checked before the empty case is reported.

The links after the first have `a` at -1. That is safe during evaluation, because the loop reads only `b` and `c` from them. `usesTotalPages` and `sourcesOf` also walk these nodes, and the fuzzer runs both on compiled roots. They probably follow all three children and stop at -1, which would cover every item in the list, but that has to be confirmed.

Tests should pin down a match at the first and last position, no match, a null left side, a null item with and without a match, and `not in` for each of those. They should also compare `x in (y)` with `x = y` for equal, different and null values, and check the errors for `x in ()`, `x in 3` and mixed types. One case with `TotalPages` or a field as the last item would confirm that the walkers reach the end of the chain.

@@ -71,7 +71,8 @@
     return {};
 }
 
-// Precedence from lowest to highest is or, and, one comparison, + and -, * and /, unary, primary.
+// Precedence from lowest to highest is or, and, one comparison (in and not in included), + and -,
+// * and /, unary, primary.
 // Every method returns a node index in the Program, or -1 after fail.
 class Parser {
 public:
@@ -211,14 +212,51 @@
         return left;
     }
 
+    // Two sides can be compared when they have the same static type or either one is Any.
+    bool comparable(int left, int right) const
+    {
+        const StaticType a = typeOf(left), b = typeOf(right);
+        return a == StaticType::Any || b == StaticType::Any || a == b;
+    }
+
+    // Reads the list after "in" or "not in". The items become a chain of Equal nodes linked
+    // through child c, each with its item in b. Only the first one holds the left side in a, so
+    // evaluation computes that side once however long the list is.
+    int membership(int left, bool negated)
+    {
+        if (!accept(u"("))
+            return fail(QStringLiteral("falta «(» después de «in»"));
+        const std::vector<int> items = arguments();
+        if (!m_error.isEmpty())
+            return -1;
+        if (items.empty())
+            return fail(QStringLiteral("la lista de «in» está vacía"));
+        for (const int item : items) {
+            if (!comparable(left, item))
+                return fail(QStringLiteral("no se pueden comparar con «%1» valores de distinta clase")
+                                .arg(u"in"));
+        }
+        // Built from the last item to the first, because each node needs the index of the next.
+        int chain = -1;
+        for (std::size_t i = items.size(); i-- > 0;)
+            chain = node(Op::Equal, StaticType::Boolean, i == 0 ? left : -1, items[i], chain);
+        return negated ? node(Op::Not, StaticType::Boolean, chain) : chain;
+    }
+
     // Takes at most one comparison, so in "a < b < c" the second "<" is left unread and later
-    // shows up as leftover text or a missing ")". The two sides must have the same static type
-    // unless either one is Any.
+    // shows up as leftover text or a missing ")". The two sides must be comparable, and so must
+    // the left side and each item of an "in" list.
     int comparison()
     {
         int left = additive();
         if (left < 0)
             return -1;
+        // A "not" without "in" after it is left unread.
+        const qsizetype mark = m_pos;
+        const bool negated = acceptWord(u"not");
+        if (acceptWord(u"in"))
+            return membership(left, negated);
+        m_pos = mark;
         // Two-character operators come first so that "<=" is not read as "<" followed by "=".
         static const struct {
             QStringView token;
@@ -230,8 +268,7 @@
                 const int right = additive();
                 if (right < 0)
                     return -1;
-                const StaticType a = typeOf(left), b = typeOf(right);
-                if (a != StaticType::Any && b != StaticType::Any && a != b)
+                if (!comparable(left, right))
                     return fail(QStringLiteral("no se pueden comparar con «%1» valores de distinta clase")
                                     .arg(o.token));
                 return node(o.op, StaticType::Boolean, left, right);
@@ -852,7 +889,20 @@
         return multiply(evaluate(n.a, context), evaluate(n.b, context));
     case Op::Divide:
         return divide(evaluate(n.a, context), evaluate(n.b, context));
-    case Op::Equal:
+    case Op::Equal: {
+        // Child c links to the next item of an "in" list; a plain "=" is a list of one. Without a
+        // match, an item that cannot be compared makes the result null and not false.
+        const Value left = evaluate(n.a, context);
+        bool unknown = false;
+        for (const Node* item = &n; item; item = item->c >= 0 ? &m_nodes[std::size_t(item->c)] : nullptr) {
+            const std::optional<int> c = compare(left, evaluate(item->b, context));
+            if (!c)
+                unknown = true;
+            else if (*c == 0)
+                return Value::fromBool(true);
+        }
+        return unknown ? Value() : Value::fromBool(false);
+    }
     case Op::NotEqual:
     case Op::Less:
     case Op::LessEqual:
@@ -863,8 +913,6 @@
         if (!c)
             return {};
         switch (n.op) {
-        case Op::Equal:
-            return Value::fromBool(*c == 0);
         case Op::NotEqual:
             return Value::fromBool(*c != 0);
         case Op::Less:
